The checks for the servo and pose value routines, the speed estimate and the number texts rest on a few chosen values, so plausible mistakes would pass. Cover the range these routines serve: both servo arrows across the position range, every servo on a hit map with several rows and points beyond its four sides, and every position code from 0 to 3000 read back. Also check a new home shown in an open pose window, a speed estimate where the shorter move takes longer, all full-width digits, the lower 32-bit limit, and a chosen number of significant digits. All existing checks stay.

These checks compare single inputs with single results, and that works well for odd cases. It is weak where a routine promises something for a whole range, because a wrong formula can agree with a handful of chosen values. I want to add checks exactly where the present ones let a plausible mistake through, and leave the existing expectations as they are.

The clearest example is the speed estimate. The present comparison of two speeds moves servo 0 by 300 at 0.16 and servo 1 by 600 at 0.11, and expects `.11sec [MOVE=264]`. Servo 1 has both the longer distance and the longer time there. An estimate that picked the servo with the longest distance and then timed only that one would give the same text.

I therefore add a move where distance and time disagree. Servo 2 moves 300 at 0.32, which is 300 × 0.32 / 600 = 0.16 s, and servo 5 moves 600 at 0.08, which is 0.08 s. The right answer is `.16sec [MOVE=384]`, while choosing by distance would give `.08sec [MOVE=192]`. I also estimate servo 5 alone, to show that its own speed setting is in use.

The estimate table also gains moves with a direction and moves between two positions away from home. A move from 900 to 1500 covers 600 and must take `.16sec`, whereas code that ignored the previous position would count 1500. Going back from 600 to 0 and going down to -600 must take the same time. Servo 23 deciding guards the end of the list, and servo 0 deciding over a later, shorter move guards against simply keeping the last time. A servo at 3000 whose next field is `x` must not contribute at all. I keep to distances whose times come out at two decimals, so no expectation depends on how a third decimal is rounded.

For the servo arrows, I prefer a sweep to a longer table. Without Option, both arrows start from the same rounded ten, so their results always lie twenty apart and are whole tens. The rounded value is `up - 10`, and its distance from the input says how halves are treated: rounding halves up puts `up - 10 - v` between -4 and 5. For 1505 the rounded value is 1510 and the difference is 5; for 1504 it is 1500 and the difference is -4. Rounding halves down would give -5 for 1505 and fail.

The sweep runs from -100 to 3100, so it covers negative values, where integer division truncates toward zero and is easy to get wrong, and it passes both ends of the position range. With Option held, the same loop expects exactly `v + 1` and `v - 1`. The hook is a global, so the new test sets it back to "not held" at the end, as the present one does.

The present hit map loop only asks for points with `y` equal to 0, and the two outside points are `(-1, 0)` and `(0, 1)`. The right and top sides are not asked for. I add a map of six columns and four rows in which servo n has a green value of 10 n, and let red and blue vary so that reading the wrong channel cannot pass. Every pixel must give its own servo, and points just beyond all four sides must give 0. The right side matters most: an offset computed as `y * width + x` without a check on `x` would turn `(6, 0)` into `(0, 1)` and report servo 7.

`GetAngleHome` is checked byte by byte against a table. `AngleClass` holds the same two-byte form and can decode it, so the whole range from `kPositionMin` to `kPositionMax` can be checked without writing the arithmetic again. For 1500 the bytes are 139 and 220, and 139 × 128 + 220 - 16512 gives 1500 back. Each code must equal `HL()` of the same value, decode to it, and have both bytes at 128 or above. Comparing with `HL()` alone would be weaker, since two encoders could share a mistake; decoding closes most of that gap.

The home position test that ends just above the new one checks the stored line in the preferences file. `SetPoseAsHome` is also meant to show the positions in the pose editor, so I add the case with a window open. I first fill `gHm` with 700, so that fields written from the old home would be noticed. Then the home positions, the current positions, the fields, the `HOMESET(` text and the stored line must all carry 2000 to 2023.

For the fields I look at what each one shows at the end, not at how many writes there were. A small helper in `FakePoseWindow` returns the last text written for a servo, or an empty text when there was none. The number of writes, the flag during each write and the single-shot timer belong to `HomeResetWriteMove`, whose test follows and describes them, so I do not demand them from `SetPoseAsHome` again. I only require that `mStopAngle` is down afterwards, because a flag left up would stop later typed positions from being sent. Changing a pose object after the call must also leave the home and current positions alone.

In the number texts, the present comment names only `INT32_MAX` as the limit of `leadingInt`, although the function is declared to clamp to the 32-bit range. A missing lower clamp would go unnoticed. I add `-99999999999`, which must become `INT32_MIN`, together with both limits themselves and 2147483648, one past the upper one. The comment has to say the same, and it should also mention tabs, since blanks and tabs are both allowed before a number. Malformed beginnings such as `--5` and `- 5` must read as 0, and `1.2.3` must stop at 1.2 and not count as a plain decimal.

The loop calls `leadingNumber` with bytes and with a `QString`, but `leadingInt` only with bytes. Adding the `QString` call runs the whole table, clamping included, through the second overload. `realToText` is likewise called only with its default of seven digits. A second table gives the number of digits: two thirds at three digits is `0.667` and at ten is `0.6666666667`. The value 1234.5 at two digits is `1200`, which needs zeros filled in before the point, and 999.96 at four digits carries over to `1000`.

`CheckValueString` is the smallest addition. The present typed values use only some of the full-width digits, so a wrong range end could slip through; one text with all ten settles that. A text with the long vowel mark twice checks that each one is replaced, and a full-width point shows that other full-width characters stay as they are.

@@ -43,6 +43,28 @@
     optionKeyDown = [] { return false; };
 }
 
+// Both arrows start from the same rounded ten, so their results are whole tens and lie twenty
+// apart. The rounded value is at most five above the value and at most four below it, because
+// halves go up. With Option held each arrow moves the value itself by one.
+TEST(ServoValueChange, BothArrowsStartFromTheSameTenOverTheWholeRange)
+{
+    for (int32_t v = -100; v <= 3100; ++v) {
+        SCOPED_TRACE(v);
+        optionKeyDown = [] { return false; };
+        const int32_t up = ServoValueChange(v, true);
+        const int32_t down = ServoValueChange(v, false);
+        EXPECT_EQ(up % 10, 0);
+        EXPECT_EQ(up - down, 20);
+        EXPECT_GE(up - 10 - v, -4);
+        EXPECT_LE(up - 10 - v, 5);
+
+        optionKeyDown = [] { return true; };
+        EXPECT_EQ(ServoValueChange(v, true), v + 1);
+        EXPECT_EQ(ServoValueChange(v, false), v - 1);
+    }
+    optionKeyDown = [] { return false; };
+}
+
 // The servo number is the green channel divided by ten, so 10 to 19 give 1 and 240 to 245 give 24.
 // Green under 10, the values 246 and 255, no map at all and points outside the map all give 0.
 TEST(FindMousePosServo, ReadsTheGreenOfTheHitMap)
@@ -61,6 +83,29 @@
     }
     EXPECT_EQ(FindMousePosServo(-1, 0), 0);
     EXPECT_EQ(FindMousePosServo(0, 1), 0);
+
+    // A map of several rows with one pixel for each servo. Red and blue vary too, so only the
+    // green channel gives the right numbers.
+    const int columns = 6;
+    const int rows = 4;
+    gSlps = QImage(columns, rows, QImage::Format_RGB32);
+    for (int n = 1; n <= 24; ++n)
+        gSlps.setPixel((n - 1) % columns, (n - 1) / columns, qRgb(255 - n, 10 * n, 7 * n));
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FindMousePosServo((n - 1) % columns, (n - 1) / columns), n);
+    }
+    // Just beyond each side there is no servo; a point right of a row is not the next row's first.
+    for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(FindMousePosServo(-1, y), 0);
+        EXPECT_EQ(FindMousePosServo(columns, y), 0);
+    }
+    for (int x = 0; x < columns; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(FindMousePosServo(x, -1), 0);
+        EXPECT_EQ(FindMousePosServo(x, rows), 0);
+    }
     // The global map is cleared so that no later test reads this one.
     gSlps = QImage();
 }
@@ -83,6 +128,21 @@
     }
 }
 
+// Over the whole position range the code is the one AngleClass makes, AngleClass reads the same
+// position back from it, and both bytes lie above the ASCII range.
+TEST(GetAngleHome, EveryPositionReadsBackThroughAngleClass)
+{
+    for (int v = CMDModule::kPositionMin; v <= CMDModule::kPositionMax; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray code = GetAngleHome(v);
+        ASSERT_EQ(code.size(), 2);
+        EXPECT_GE(uint8_t(code[0]), 128);
+        EXPECT_GE(uint8_t(code[1]), 128);
+        EXPECT_EQ(code, AngleClass(v).HL());
+        EXPECT_EQ(AngleClass(code).Dv(), v);
+    }
+}
+
 // The value is held between the lower and upper bound; when the bounds cross, as in
 // MinMax(10,5,0), the upper bound wins.
 TEST(MinMax, ClampsAndTheUpperBoundWins)
@@ -102,6 +162,7 @@
         const char *expected;
     } cases[] = {
         {"１５００", "1500"}, {"ー３０", "-30"}, {"1500", "1500"}, {"－５", "－5"}, {"a ９", "a 9"}, {"", ""},
+        {"０１２３４５６７８９", "0123456789"}, {"１ー２ー３", "1-2-3"}, {"１．５", "1．5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -143,6 +204,17 @@
     // Handing out its own timer lets a test check whether the code started it and how.
     QTimer *SliderTimer() override { return &timer; }
 
+    // The text a servo's field shows after the writes so far; empty when it had none.
+    QString shownText(int servo) const
+    {
+        QString shown;
+        for (const Write &write : writes) {
+            if (write.servo == servo)
+                shown = write.text;
+        }
+        return shown;
+    }
+
     struct Write {
         int servo;
         QString text;
@@ -178,6 +250,39 @@
     EXPECT_TRUE(readFile(PreferModule::AppPrefFile())
                     .contains("\nHomePosition=1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 "
                               "1014 1015 1016 1017 1018 1019 1020 1021 1022 1023 \n"));
+}
+
+// With the pose window open the new home positions also reach its fields. The old ones are all 700,
+// so a field written from them would be noticed.
+TEST_F(HomeTest, SetPoseAsHomeWithThePoseWindowOpenShowsTheNewHome)
+{
+    FakePoseWindow window;
+    gPw = &window;
+    CMDModule::gHm.fill(700);
+    std::array<std::shared_ptr<AngleClass>, 24> pose;
+    for (int i = 0; i < 24; ++i)
+        pose[i] = std::make_shared<AngleClass>(2000 + i);
+    SetPoseAsHome(pose);
+
+    QByteArray line("\nHomePosition=");
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CMDModule::gHm[i], 2000 + i);
+        EXPECT_EQ(CMDModule::gSv[i]->Dv(), 2000 + i);
+        EXPECT_EQ(window.shownText(i), QString::number(2000 + i));
+        line += QByteArray::number(2000 + i);
+        line += ' ';
+    }
+    line += '\n';
+    // A flag left up would keep positions typed later from being sent.
+    EXPECT_FALSE(window.mStopAngle);
+    EXPECT_TRUE(CMDModule::gHOMESET.startsWith(QStringLiteral("HOMESET(2000,2001,")));
+    EXPECT_TRUE(readFile(PreferModule::AppPrefFile()).contains(line));
+
+    // A later change of the pose moves neither the home nor the current position.
+    pose[5]->Dv(100);
+    EXPECT_EQ(CMDModule::gHm[5], 2005);
+    EXPECT_EQ(CMDModule::gSv[5]->Dv(), 2005);
 }
 
 // Each home value is written to its field while mStopAngle is set, and the flag is cleared once
@@ -236,6 +341,12 @@
         {"a short next list: missing servos go to 0", positions({}, "0") , "0,0,1200", ".32sec [MOVE=768]"},
         {"a long move", "-1500", "1500", ".80sec [MOVE=1920]"},
         {"over a second", "", "4500", "1.20sec [MOVE=2880]"},
+        {"back from 600 to 0", positions({{3, "600"}}), positions({{3, "0"}}), ".16sec [MOVE=384]"},
+        {"between two positions away from home", positions({{3, "900"}}), positions({{3, "1500"}}), ".16sec [MOVE=384]"},
+        {"down to a negative position", "", positions({{3, "-600"}}), ".16sec [MOVE=384]"},
+        {"the last servo decides", "", positions({{0, "300"}, {23, "600"}}), ".16sec [MOVE=384]"},
+        {"the first servo decides", "", positions({{0, "600"}, {23, "300"}}), ".16sec [MOVE=384]"},
+        {"an x in next leaves a far servo out", positions({{5, "3000"}}), positions({{3, "600"}}), ".16sec [MOVE=384]"},
         {"a huge typed position is held to the longest time", "", "999999999999999999999999999999", "1000000000000.00sec [MOVE=2400000000000000]"},
     };
     for (const auto &c : cases) {
@@ -249,6 +360,12 @@
     // Servo 0 moves 300 at 0.16 (0.08 s), servo 1 moves 600 at 0.11 (0.11 s).
     PreferModule::ServoSpeedSet(1, "0.11");
     EXPECT_EQ(PreferModule::CalcOptimizeSpeed("", positions({{0, "300"}, {1, "600"}})), QStringLiteral(".11sec [MOVE=264]"));
+    // The time decides, not the distance: servo 2 moves 300 at 0.32 (0.16 s), servo 5 moves 600 at
+    // 0.08 (0.08 s).
+    PreferModule::ServoSpeedSet(2, "0.32");
+    PreferModule::ServoSpeedSet(5, "0.08");
+    EXPECT_EQ(PreferModule::CalcOptimizeSpeed("", positions({{2, "300"}, {5, "600"}})), QStringLiteral(".16sec [MOVE=384]"));
+    EXPECT_EQ(PreferModule::CalcOptimizeSpeed("", positions({{5, "600"}})), QStringLiteral(".08sec [MOVE=192]"));
     // A speed that is no number makes that servo take no time.
     PreferModule::ServoSpeedSet(1, "fast");
     EXPECT_EQ(PreferModule::CalcOptimizeSpeed("", positions({{1, "600"}})), QStringLiteral(".00sec [MOVE=0]"));
@@ -259,9 +376,9 @@
     PreferModule::gSpeedOptimizeSpeed.fill("0.16");
 }
 
-// leadingNumber reads a sign, digits and an optional fraction from the start; it gets past a
-// leading space and stops at an exponent or a comma. leadingInt cuts that toward zero and
-// saturates at INT32_MAX. isPlainDecimal needs the whole text to be one such number with at least
+// leadingNumber reads a sign, digits and an optional fraction from the start; it gets past
+// leading spaces and tabs and stops at an exponent or a comma. leadingInt cuts that toward zero and
+// saturates at INT32_MIN and INT32_MAX. isPlainDecimal needs the whole text to be one such number with at least
 // one digit: 3. and .5 pass, but a lone sign, a lone point and a leading space fail.
 TEST(NumberText, LeadingNumbersAndPlainDecimals)
 {
@@ -275,12 +392,17 @@
         {"+7", 7, 7, true},          {"12abc", 12, 12, false},  {"abc", 0, 0, false},    {"", 0, 0, false},
         {" 42", 42, 42, false},      {"-", 0, 0, false},        {".", 0, 0, false},      {"1e3", 1, 1, false},
         {"-7.9", -7.9, -7, true},    {"1,5", 1, 1, false},      {"99999999999", 99999999999.0, 2147483647, true},
+        {"2147483647", 2147483647.0, INT32_MAX, true},          {"2147483648", 2147483648.0, INT32_MAX, true},
+        {"-2147483648", -2147483648.0, INT32_MIN, true},        {"-99999999999", -99999999999.0, INT32_MIN, true},
+        {"\t-8", -8, -8, false},     {" \t2.5 kg", 2.5, 2, false}, {"-.25", -0.25, 0, true}, {"+3.", 3, 3, true},
+        {"12 ", 12, 12, false},      {"1.2.3", 1.2, 1, false},  {"--5", 0, 0, false},    {"- 5", 0, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumberText::leadingNumber(QByteArrayView(c.text)), c.number);
         EXPECT_DOUBLE_EQ(NumberText::leadingNumber(QString::fromLatin1(c.text)), c.number);
         EXPECT_EQ(NumberText::leadingInt(QByteArrayView(c.text)), c.whole);
+        EXPECT_EQ(NumberText::leadingInt(QString::fromLatin1(c.text)), c.whole);
         EXPECT_EQ(NumberText::isPlainDecimal(c.text), c.plain);
     }
     const struct {
@@ -297,4 +419,23 @@
     }
 }
 
+// The second argument of realToText is the number of significant digits. Digits cut off before the
+// point become zeros, a carry may lengthen the number, and trailing zeros are dropped as usual.
+TEST(NumberText, RealToTextWithAGivenNumberOfDigits)
+{
+    const struct {
+        double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {2.0 / 3, 3, "0.667"},   {2.0 / 3, 10, "0.6666666667"}, {1234.5, 2, "1200"}, {-12.5, 3, "-12.5"},
+        {12345678.9, 9, "12345678.9"}, {0.5, 1, "0.5"},         {0.5, 10, "0.5"},    {999.96, 4, "1000"},
+        {-0.0, 3, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with " << c.digits << " digits");
+        EXPECT_EQ(NumberText::realToText(c.value, c.digits), QByteArray(c.text));
+    }
+}
+
 } // namespace
